The code in krypto that seals data and the code that opens it each spell out the same things separately: where nonce, ciphertext and tag lie, how the cipher is set up, and how long the fixed overhead is. The AES key length also has two constants, and the check on random bytes is written twice. A change to one copy can silently miss the other, and then stored texts no longer open. Please state each of these facts once in this file. Stored data, results, exceptions and their messages must stay exactly as they are.

The two internal routines, szyfruj and odszyfruj, are mirror images around one format: a nonce, the ciphertext, then a tag. Each of them knows that format by itself. szyfruj allocates kDlugoscNonce + jawny.size() + kDlugoscZnacznika bytes and walks three pointers through them. odszyfruj subtracts the same two constants from dane.size(), derives two pointers by the same arithmetic, and takes the tag from the other end with dane.right. The two descriptions agree today, but nothing except careful reading keeps them in agreement.

The cipher setup is repeated in the same way. Both routines select EVP_aes_256_gcm without a key, fix the nonce length with EVP_CTRL_GCM_SET_IVLEN, and then hand over key and nonce. Apart from the Encrypt or Decrypt prefix, the three calls are identical. The comment that explains their order stands only on the encrypting side, so a reader of odszyfruj has to find the reason elsewhere.

There are smaller repetitions of the same kind. The sum of nonce and tag length appears again in odszyfrujHaslo as an early size check. The RAND_bytes call with its throw is written in szyfruj and again in nowyKluczAes. The derived key uses a local kDlugoscKlucza of 32, while krypto.h already declares kDlugoscKluczaAes with the same value for raw keys. Both kinds of key end in the same routines, so two constants for one length only suggest a freedom that does not exist.

I start with the lengths. Klucz and the PBKDF2 call take kDlugoscKluczaAes, and the local constant goes away. The derived key still has 32 bytes, so PBKDF2 gets the same length as before and returns the same key. A new constant, kNarzut, holds the sum of nonce and tag length, which is 12 + 16 = 28, and it serves the allocation as well as both size checks.

For the layout I want one small type, Uklad, that receives a pointer and a total size and works out the three part pointers and the ciphertext length. The encrypting side needs to write through those pointers, while the decrypting side only has a const buffer. A template parameter for the byte type covers both, and class template argument deduction picks it from whichever bajty overload is called. The file already relies on C++17 through std::optional, so this needs nothing new from the compiler.

For a plaintext of 10 bytes, the present code allocates 12 + 10 + 16 = 38 bytes and puts the ciphertext at offset 12 and the tag at offset 22. With Uklad the allocation is 10 + 28 = 38, dlSzyfru is 38 - 28 = 10, szyfr is at 12 and znacznik is at 12 + 10 = 22. Every byte lands where it does now, so a text stored earlier opens with the new code, and a newly sealed one has the same shape.

At the lower bound, an input of 27 bytes fails the comparison with 28 and gives std::nullopt, exactly as now. An input of 28 bytes passes and leaves a ciphertext length of 0, so the nonce is at 0 and the tag is at 12. That is the sealed form of an empty plaintext. The size check has to stay ahead of Uklad in odszyfruj, because the type itself assumes at least kNarzut bytes and would otherwise compute a negative length. I say so in its comment.

For the cipher setup, I let nowyKontekst take a direction, the key and the nonce, and perform the three calls itself. OpenSSL offers EVP_CipherInit_ex for this purpose: its last argument is 1 for encryption and 0 for decryption, and the Encrypt and Decrypt variants do the same work with that argument fixed. I name the two values in an enum, Kierunek, because a bare 1 or 0 at the call site would tell the reader nothing.

Failure handling needs care here, because the two sides differ on purpose. When one of the setup calls fails, szyfruj throws "AES-256-GCM encryption failed", whereas odszyfruj returns std::nullopt. If the shared function threw for those steps, decryption would begin to throw where it now returns an empty result. So nowyKontekst returns a null context in that case, and each caller tests for it at the head of its existing condition. A failing EVP_CIPHER_CTX_new already throws "EVP_CIPHER_CTX_new failed" on both sides, and that stays.

I considered going further and merging szyfruj and odszyfruj into a single routine driven by the direction. After the setup, however, they really do differ. Encryption reads the tag after EVP_EncryptFinal_ex, while decryption must supply it before EVP_DecryptFinal_ex, and the results and error reports are different too. A merged routine would be mostly branches, so I share only the setup and leave the data calls in their own functions.

One detail on the decrypting side is the tag pointer. Today dane.right makes a copy of the tag, which yields a mutable buffer for EVP_CIPHER_CTX_ctrl, since that function takes a void pointer for every command. Uklad already gives the position of the tag, and keeping dane.right would leave a second rule for finding it. EVP_CTRL_GCM_SET_TAG only reads from the pointer, so I pass the position with a const_cast and a short comment. The caller's buffer is not modified.

The random bytes get a helper, losuj, that fills a given number of bytes or throws "RAND_bytes failed". szyfruj uses it for the nonce before any context is made, so the order of possible failures stays the same, and nowyKluczAes uses it for its 32 bytes. I leave the PBKDF2 failure alone: it has a message of its own and occurs once, so a general checking helper would save nothing there.

No caller has to change, because the public signatures stay as they are. The database configuration code goes through zaszyfrujHaslo and odszyfrujHaslo, and the mail password code uses the raw-key pair. Both depend on data written earlier, which is why the byte layout and the derived key are the parts I must not disturb.

Tests should pin down the stored format more than the helpers, which are internal. An existing test already opens a fixed stored text with a fixed key, and that guards the layout and the key derivation together. Beyond it, the useful cases are a raw-key round trip with an empty plaintext, whose sealed form has 28 bytes, one with 10 bytes, whose sealed form has 38, an input of 27 bytes giving std::nullopt, and an altered last byte giving std::nullopt. These hold both before and after the change, which is what a refactoring should show.

@@ -20,10 +20,28 @@
 namespace krypto {
 namespace {
 
-// The internal routines take the key as a bare pointer and AES-256 reads 32 bytes from it, so this
-// length cannot be changed alone.
-constexpr int kDlugoscKlucza = 32;
-using Klucz = std::array<unsigned char, kDlugoscKlucza>;
+// The internal routines take the key as a bare pointer and AES-256 reads 32 bytes from it, so
+// kDlugoscKluczaAes cannot be changed alone.
+using Klucz = std::array<unsigned char, kDlugoscKluczaAes>;
+
+// What the layout adds to the ciphertext: 12 bytes of nonce and 16 of tag, 28 in all.
+constexpr int kNarzut = kDlugoscNonce + kDlugoscZnacznika;
+
+// Finds the parts of nonce | ciphertext | tag in a buffer, which must hold at least kNarzut bytes.
+// Bajt is const when the buffer is only read.
+template <typename Bajt>
+struct Uklad {
+    Uklad(Bajt* dane, qsizetype rozmiar)
+        : nonce(dane),
+          szyfr(nonce + kDlugoscNonce),
+          dlSzyfru(rozmiar - kNarzut),
+          znacznik(szyfr + dlSzyfru) {}
+
+    Bajt* nonce;
+    Bajt* szyfr;
+    qsizetype dlSzyfru;
+    Bajt* znacznik;
+};
 
 struct UsunKontekst {
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
@@ -38,15 +56,30 @@
     // decrypt.
     if (PKCS5_PBKDF2_HMAC(tekst.constData(), int(tekst.size()),
                           reinterpret_cast<const unsigned char*>(kSol), int(sizeof kSol - 1),
-                          kIteracje, EVP_sha256(), kDlugoscKlucza, wynik.data()) != 1)
+                          kIteracje, EVP_sha256(), kDlugoscKluczaAes, wynik.data()) != 1)
         throw std::runtime_error("PBKDF2 failed");
     return wynik;
 }
 
-Kontekst nowyKontekst() {
+// The values are those of the last argument of EVP_CipherInit_ex.
+enum Kierunek { Odszyfrowanie = 0, Szyfrowanie = 1 };
+
+// Gives a context ready for data, or null when OpenSSL refuses the cipher, the key or the nonce:
+// encryption has to throw then, while decryption returns std::nullopt.
+Kontekst nowyKontekst(Kierunek kierunek, const unsigned char* k, const unsigned char* nonce) {
     Kontekst ctx(EVP_CIPHER_CTX_new());
     if (!ctx) throw std::runtime_error("EVP_CIPHER_CTX_new failed");
+    // The cipher is set first without a key, because the nonce length must be fixed before the
+    // nonce is handed over.
+    if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, kierunek) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kDlugoscNonce, nullptr) != 1 ||
+        EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, k, nonce, kierunek) != 1)
+        return nullptr;
     return ctx;
+}
+
+void losuj(unsigned char* cel, int ile) {
+    if (RAND_bytes(cel, ile) != 1) throw std::runtime_error("RAND_bytes failed");
 }
 
 auto bajty(QByteArray& b) { return reinterpret_cast<unsigned char*>(b.data()); }
@@ -55,23 +88,17 @@
 QByteArray szyfruj(const unsigned char* k, const QByteArray& jawny) {
     // GCM adds no padding, so the size is known beforehand: 10 bytes of plaintext give 12 + 10 +
     // 16 = 38, with the ciphertext at offset 12 and the tag at 22.
-    QByteArray wynik(kDlugoscNonce + jawny.size() + kDlugoscZnacznika, '\0');
-    unsigned char* nonce = bajty(wynik);
-    unsigned char* szyfr = nonce + kDlugoscNonce;
-    unsigned char* znacznik = szyfr + jawny.size();
-    if (RAND_bytes(nonce, kDlugoscNonce) != 1) throw std::runtime_error("RAND_bytes failed");
+    QByteArray wynik(jawny.size() + kNarzut, '\0');
+    const Uklad u(bajty(wynik), wynik.size());
+    losuj(u.nonce, kDlugoscNonce);
 
-    Kontekst ctx = nowyKontekst();
+    const Kontekst ctx = nowyKontekst(Szyfrowanie, k, u.nonce);
     int dl = 0;
-    // The cipher is set first without a key, because the nonce length must be fixed before the
-    // nonce is handed over. The tag exists only after EVP_EncryptFinal_ex, hence its place at the
-    // end.
-    if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kDlugoscNonce, nullptr) != 1 ||
-        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, k, nonce) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), szyfr, &dl, bajty(jawny), int(jawny.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), szyfr + dl, &dl) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kDlugoscZnacznika, znacznik) != 1)
+    // The tag exists only after EVP_EncryptFinal_ex, hence its place at the end.
+    if (!ctx ||
+        EVP_EncryptUpdate(ctx.get(), u.szyfr, &dl, bajty(jawny), int(jawny.size())) != 1 ||
+        EVP_EncryptFinal_ex(ctx.get(), u.szyfr + dl, &dl) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kDlugoscZnacznika, u.znacznik) != 1)
         throw std::runtime_error("AES-256-GCM encryption failed");
     return wynik;
 }
@@ -79,23 +106,19 @@
 std::optional<QByteArray> odszyfruj(const unsigned char* k, const QByteArray& dane) {
     // Keeps the length below from going negative. Exactly 28 bytes pass and stand for an empty
     // plaintext.
-    if (dane.size() < kDlugoscNonce + kDlugoscZnacznika) return std::nullopt;
-    const qsizetype dlSzyfru = dane.size() - kDlugoscNonce - kDlugoscZnacznika;
-    const unsigned char* nonce = bajty(dane);
-    const unsigned char* szyfr = nonce + kDlugoscNonce;
-    QByteArray znacznik = dane.right(kDlugoscZnacznika);
+    if (dane.size() < kNarzut) return std::nullopt;
+    const Uklad u(bajty(dane), dane.size());
 
     // Filled before the tag has been compared, so these bytes may leave the function only after
     // EVP_DecryptFinal_ex succeeds.
-    QByteArray jawny(dlSzyfru, '\0');
-    Kontekst ctx = nowyKontekst();
+    QByteArray jawny(u.dlSzyfru, '\0');
+    const Kontekst ctx = nowyKontekst(Odszyfrowanie, k, u.nonce);
     int dl = 0;
-    if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kDlugoscNonce, nullptr) != 1 ||
-        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, k, nonce) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), bajty(jawny), &dl, szyfr, int(dlSzyfru)) != 1 ||
+    // The control call takes a non-const pointer for every command, but SET_TAG only reads it.
+    if (!ctx ||
+        EVP_DecryptUpdate(ctx.get(), bajty(jawny), &dl, u.szyfr, int(u.dlSzyfru)) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kDlugoscZnacznika,
-                            znacznik.data()) != 1)
+                            const_cast<unsigned char*>(u.znacznik)) != 1)
         return std::nullopt;
     // The tag is checked here: a wrong key or any altered byte fails.
     if (EVP_DecryptFinal_ex(ctx.get(), bajty(jawny) + dl, &dl) != 1) return std::nullopt;
@@ -113,7 +136,7 @@
     const auto dekod = QByteArray::fromBase64Encoding(base64.trimmed().toLatin1(),
                                                       QByteArray::AbortOnBase64DecodingErrors);
     // Checked before the key is derived, so unusable text does not cost a full PBKDF2 run.
-    if (!dekod || dekod.decoded.size() < kDlugoscNonce + kDlugoscZnacznika) return std::nullopt;
+    if (!dekod || dekod.decoded.size() < kNarzut) return std::nullopt;
     const Klucz k = wyprowadzKlucz(klucz);
     const auto jawny = odszyfruj(k.data(), dekod.decoded);
     if (!jawny) return std::nullopt;
@@ -132,7 +155,7 @@
 
 QByteArray nowyKluczAes() {
     QByteArray k(kDlugoscKluczaAes, '\0');
-    if (RAND_bytes(bajty(k), kDlugoscKluczaAes) != 1) throw std::runtime_error("RAND_bytes failed");
+    losuj(bajty(k), kDlugoscKluczaAes);
     return k;
 }
 
